In the similar-clients grid, a text wider than its column is cut off, and the user has to widen the column to read the rest. Telling two similar clients apart often depends on that hidden part. When the mouse rests on a cell whose text is too wide for its column or runs over several lines, a tooltip should show the whole text, exactly as it is stored.

OwnerRowDelegate currently customises one thing: initStyleOption gives owners' rows their own HighlightedText. Tooltips are left to QStyledItemDelegate, whose helpEvent shows only what the model returns for Qt::ToolTipRole. SimilarClientsModel probably returns nothing for that role, which still has to be checked, so resting the mouse on a shortened cell brings up nothing. This matters in a picker whose purpose is to recognise an existing client, because two similar descriptions or addresses may differ only in the part that is cut off.

I override helpEvent in the delegate instead of having the model answer Qt::ToolTipRole. The model does not know the column widths, so it could only offer a tooltip for every filled cell, including those that are fully readable. The delegate receives option.rect, which is the cell's rectangle, and its own sizeHint says how wide the cell would need to be with the current font and style. Comparing the two widths also follows any column the user has resized, since both are read at the moment of the event.

Suppose a cell is 140 pixels wide and its text needs 190. Today the event goes to the base class, which finds no tooltip text unless the model supplies one. With the new code 190 is greater than 140, so the whole text is shown. If the user widens that column to 200 pixels, the comparison is false and the event goes to the base class, which also hides a tooltip left over from another cell. A text such as "chiamare\ndopo le 18" may fit in width and still hide its second line, so a line break counts as cut off by itself. I do not compare heights, because with some fonts even a single line may ask for more height than the row has, and then every cell would get a tooltip.

QToolTip guesses whether a string is rich text, so a stored text containing something like "<b>" could lose characters, and a long plain text would stay on one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the stored line breaks. The rectangle passed to showText is in viewport coordinates, so I pass the viewport as the widget, and the tooltip disappears when the mouse leaves the cell. If the model does supply a tooltip of its own, that one still wins, and empty cells and other help events go to the base class as before.

A test can send a QHelpEvent to the delegate with a narrow and a wide option.rect for the same index, then check QToolTip::text() for the first and the absence of a new tooltip for the second. It should also cover a short text with a line break and one containing "<", which has to appear escaped in the tooltip's markup. The colour of selected owners' rows is not involved, because initStyleOption stays as it is.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,10 +54,35 @@
     return fields;
 }
 
-// Owners' rows keep their colour while selected, in aqua instead of blue.
+// Owners' rows keep their colour while selected, in aqua instead of blue. In every row, a cell
+// that cannot show its whole text shows it as a tooltip.
 class OwnerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text is cut off when it is wider than its column, or when it has several lines, since a
+    // row has room for one. The base class handles the other cells, a tooltip of the model's own
+    // and the other help events; for a cell without a tooltip it hides the one still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const bool cutOff = text.contains(QLatin1Char('\n'))
+            || sizeHint(option, index).width() > option.rect.width();
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the text appears as stored; as rich text a long line wraps, and
+        // pre-wrap keeps the text's own line breaks.
+        const QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+        // option.rect is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The base class fills the option first. Only owners' rows then get a different
